The check that decides between software and GPU drawing hides its failures. If /sys/class/drm or a render device's driver link cannot be read, or the separate X connection fails before direct rendering is confirmed, the app may fall back to software drawing without a word. Worse, an error partway through listing the devices throws out of the check. A listing error should keep the drivers already found, and each of these failures should put a line on stderr giving the reason. Paths that simply do not exist should stay silent, and the decision otherwise stays as it is.

renderDrivers makes a single `error` object serve two purposes. It is passed to the `directory_iterator` constructor for /sys/class/drm, and then again to `read_symlink` for every renderD entry. Nobody looks at it after the constructor, so a directory that cannot be opened yields an empty vector, exactly like a machine without graphics devices. A driver link that cannot be read is checked, but the device is then dropped and the reason goes with it.

The more serious flaw is in the loop itself. Passing an `error_code` to the constructor makes the opening non-throwing, but a range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The function looks as if it handles errors by code, yet one path still throws. The callers evaluate the check directly in an `if` during startup, so such an exception probably ends the program over a question that only concerns how to draw.

I therefore step the iterator by hand with `increment(listing)`, which stores the error and leaves the iterator at the end. The loop then finishes normally and the drivers collected so far are returned. A try block around the existing loop would also stop the exception, but it would mix two error styles in a function that already works with `error_code`. The listing and the link each get their own `error_code`, so a bad link cannot be mistaken for a failed listing.

Not every error deserves a message. A system without graphics devices can lack /sys/class/drm altogether, and a device with no driver bound has no link. Those are ordinary answers, and a line on every start would be noise. `reportUnreadable` therefore returns early for `no_such_file_or_directory` and for no error at all, which lets me call it unconditionally once the loop is over. Anything else, such as a permission error, is printed with the path and the system's own text.

Two inputs show the difference. If opening /sys/class/drm gives a permission error, the present lines return an empty vector silently; the new lines return the same empty vector and print "sceneRenderer: cannot read /sys/class/drm: " followed by the system's text. If renderD128 links to a target ending in drivers/i915 and the listing fails on the next step, the present lines throw, whereas the new ones return {"i915"} and print the message for the directory.

On the X side, the function opens its own connection and returns `offered`, which is false both when the server lacks direct rendering and when the connection failed. I ask `xcb_connection_has_error` just before the disconnect, because the code is still available there and one check covers a connection that never came up as well as one that broke during the queries. I report only when `offered` is still false, since an extension already confirmed remains a valid answer and the failure then changes nothing. The return value is the same in all these cases.

xcb gives a number rather than a text, so `connectionFailure` translates the codes that opening a connection can plausibly produce: no memory, a display name that cannot be parsed, and a missing screen. Everything else, including the general `XCB_CONN_ERROR`, is described as a server that cannot be reached or that dropped the connection. For a refused connection the result is false today without explanation; afterwards it is still false, but stderr carries that sentence.

I write with `std::fprintf` to stderr because this code otherwise relies on the standard library and xcb, and a few diagnostic lines do not justify bringing in more. No signature changes, so the callers compile as before. The sysfs path is fixed, so a test cannot easily provoke a listing failure; what a test can pin down is that `thisMachine("offscreen")` still returns normally. The failing X connection could be checked with `DISPLAY` naming a server that does not exist, on a machine that has a render driver.

@@ -3,14 +3,18 @@
  * decides from them whether Qt Quick should draw in software. The two steps are separate:
  * thisMachine fills a Machine, and drawsInSoftware reads nothing but that struct, so it can also
  * judge a machine described by hand. The X server is asked only for the xcb platform with at least
- * one render driver found, as its answer changes nothing otherwise.
+ * one render driver found, as its answer changes nothing otherwise. When a source fails, what it
+ * told until then still counts and a line on stderr says why; a path that does not exist in sysfs
+ * is no failure.
  */
 #include "Platform/Desktop/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace aerlo::sceneRenderer {
@@ -33,17 +37,40 @@
     return name == "llvmpipe" || name == "softpipe" || name == "swr";
 }
 
+// Says on stderr why a path could not be read. A missing one is passed over: a machine without
+// graphics devices may lack the directory, and a device without a driver has no link.
+void reportUnreadable(const std::filesystem::path& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    std::fprintf(stderr, "sceneRenderer: cannot read %s: %s\n", path.c_str(), error.message().c_str());
+}
+
 std::vector<std::string> renderDrivers() {
+    const std::filesystem::path devices("/sys/class/drm");
     std::vector<std::string> drivers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) != 0) continue;
-        const auto driver = std::filesystem::read_symlink(entry.path() / "device" / "driver", error);
+    std::error_code listing;
+    // Stepped by hand: the ++ of a range-based for throws when the listing fails halfway.
+    for (std::filesystem::directory_iterator entry(devices, listing), end; entry != end; entry.increment(listing)) {
+        if (entry->path().filename().string().rfind("renderD", 0) != 0) continue;
+        const auto link = entry->path() / "device" / "driver";
+        std::error_code error;
+        const auto driver = std::filesystem::read_symlink(link, error);
         // The link's last component is the driver's name, so a target ending in drivers/i915 adds
         // "i915"; a device whose link cannot be read is left out.
         if (!error) drivers.push_back(driver.filename().string());
+        reportUnreadable(link, error);
     }
+    reportUnreadable(devices, listing);
     return drivers;
+}
+
+// Puts a code of xcb_connection_has_error into words.
+const char* connectionFailure(int code) {
+    switch (code) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "the server cannot be reached or dropped the connection";
+    }
 }
 
 // Whether the X server of $DISPLAY offers direct rendering; asked on a connection of its own, before any window.
@@ -59,6 +86,12 @@
             std::free(reply);
         }
     }
+    // Covers a connection that never came up and one lost while asking; an extension already
+    // confirmed stands all the same.
+    const int failure = xcb_connection_has_error(connection);
+    if (failure != 0 && !offered)
+        std::fprintf(stderr, "sceneRenderer: cannot ask the X server about direct rendering: %s\n",
+                     connectionFailure(failure));
     // xcb_connect returns an object even when connecting fails, so both paths release it.
     xcb_disconnect(connection);
     return offered;
